The party command can remove, insert or replace a member, but it has no way to change the order of the members already in the party. An event that wants another leader has to know the graphic names and write them back itself. Operation 5 should exchange two members, with their numbers given in arguments 2 and 3 and each number checked as member numbers are today. Party action 0xB0 should pass the lead to the next present member and 0xC0 should undo that, both leaving empty places where they are. Existing operations keep their behaviour.

The party command picks its operation from the low four bits of the flags in argument 1. The member-number block covers operations 0 to 2, and its comment names them as remove, insert and replace. Operation 4 hands the next four bits to PartyAction. None of these reorders the party. Operation 5 falls into the default branch and does nothing, and in PartyAction the values above 0xA0 do the same.

Changing the leader is an ordinary thing for an event to want. With the present operations, the event has to replace one member and then the other, so it must know both graphic names beforehand. That is awkward, because a party member here is nothing more than a graphic name, and the command already has both names at hand. The missing piece is therefore small: a way to move existing names between members.

I want two forms. Exchanging two given members is the precise form, and it belongs beside remove, insert and replace because it takes member numbers. Rotating the lead concerns the whole party and needs no number, so it belongs in PartyAction. Operation 5 and the actions 0xB0 and 0xC0 are the next values after the ones in use, and they do nothing today, so giving them a meaning takes nothing away from the existing operations.

An exchange needs a second member number. Argument 2 already carries the first one and is read through ReadVariable, so the second comes from argument 3 and is read in the same way. An event can then give either number through a variable. Argument returns 0 past the end of the command, so a command that lacks argument 3 probably yields 0 as its second number and is refused instead of touching a wrong member.

Both numbers need the same check, because Member accepts only 1 to 6. At present the two error reports stand inline in the block that reads the first number. Copying them for the second number would leave two sets of texts to keep in step, so I move the check into one helper, MemberNumberAccepted. It shows the matching error and returns false when the number is refused.

The error texts stay exactly as they are. GetMessageText matches its keys byte for byte and yields an error string for an absent key, so a new wording for the second number would need a table row that does not exist. The present sentences say that the given value is too low or too high for a member, which is equally true of a second number. The location line still tells the author where the command stands.

The order of the checks matters a little. The first number is read and checked before the second is read, so a command with two bad numbers shows one error and stops there. The operations that take a single number never read argument 3 in this block, which matters because that argument has another use when a name is given by reference. For them the reads, messages and early return remain what they are now.

SwapMembers copies both names before it writes either one. Without the copies, the first SetMember would overwrite a name that the second call still needs. Suppose members 1, 2 and 3 hold A, B and C, and the command has flags 5 with the numbers 1 and 3. Under the present lines n stays 0, the switch reaches its default branch and the party remains A, B, C. Under the new lines it becomes C, B, A.

An empty place is a valid partner. If member 2 holds B and member 4 is empty, exchanging 2 and 4 leaves 2 empty and puts B at 4. I see no reason to refuse this, since it is simply a move into a free place. When both numbers are equal, the helper returns at once, so the graphic is not set again for no effect.

For the rotation I have to decide what happens to gaps. Closing gaps is already the job of action 0x00, so the rotation should not do it as a side effect. RotateMembers therefore collects the places that hold a name, together with those names, and writes the names back to the same places shifted by one. Skipping the empty places also means that the lead never passes to a member that is not there.

Take members 1, 3 and 5 holding A, B and C, with the others empty. Flags 0xB4 select operation 4 with action 0xB0, which changes nothing today. With the new case, members 1, 3 and 5 hold B, C and A, and members 2, 4 and 6 stay empty. Flags 0xC4 applied to that result give A, B and C again. From the first arrangement, 0xC4 gives C, A and B instead.

The two directions need only one function. Forward, each place takes the name one step further along the collected list. Backward, it takes the name count - 1 steps further along, which is one step back modulo count and avoids subtracting from an unsigned index. With fewer than two names there is nothing to rotate, so the function returns early. That return also keeps the modulo away from a count of zero.

Everything goes through SetMember, so only the graphic name travels. Position and opacity stay with the character at each place, which fits a command that treats the party as a set of names. I collect by graphicName rather than by HasGraphic, because HasGraphic is also true for a character that has only a graphic number, and such a member has no name to pass on. Party members probably always carry names, so the difference should rarely matter.

Tests should pin down the exchange of two filled places, the exchange with an empty place and the case of equal numbers. They should also cover 0 and 7 as either number, and expect an unchanged party and the existing messages. For the rotation, the example with gaps, a party of one and an empty party are worth checking, as is 0xB0 followed by 0xC0. A bad number given to remove, insert or replace should still show the same error as before. The comments that list the operations also have to mention the exchange, or they would be wrong afterwards.

@@ -14,9 +14,10 @@
 #include "game/texts/MessageTable.h"
 
 // Party changes are carried out by rewriting the graphic names of six members through SetMember.
-// CommandPartyMember decodes the operation, checks the member number and cleans up the name, then
-// removes, inserts or replaces a member; PartyAction handles what concerns the whole party. This
-// list links two of those actions, save and restore, and keeps its content between commands.
+// CommandPartyMember decodes the operation, checks the member numbers and cleans up the name, then
+// removes, inserts, replaces or exchanges members; PartyAction handles what concerns the whole
+// party. This list links two of those actions, save and restore, and keeps its content between
+// commands.
 std::vector<std::string> SavedPartyGraphics;
 
 namespace {
@@ -30,6 +31,16 @@
 }
 
 void SetMember(int32_t n, const std::string& name) { Member(n).SetGraphic(name); }
+
+// Exchanges the graphics of two members; either of them may be empty.
+void SwapMembers(int32_t a, int32_t b) {
+    if (a == b) return;
+    // Both names are copied first, since the first write overwrites one of them.
+    const std::string nameA = Member(a).graphicName;
+    const std::string nameB = Member(b).graphicName;
+    SetMember(a, nameB);
+    SetMember(b, nameA);
+}
 
 // Replaces every `from` by `to` until none is left.
 void ReplaceUntilGone(std::string& text, const std::string& from, const std::string& to) {
@@ -46,6 +57,25 @@
     ReplaceUntilGone(name, std::string("\x01\x02\x01", 3), "\\");
     ReplaceUntilGone(name, "\\\\", "\\");
     return name;
+}
+
+// Moves the names of the present members by one among the places they occupy; empty places stay
+// empty. Forward gives the first place the next member's name and the last place the first one's.
+void RotateMembers(bool forward) {
+    std::array<int32_t, kMembers> places{};
+    std::array<std::string, kMembers> names;
+    size_t count = 0;
+    for (int32_t n = 1; n <= kMembers; ++n) {
+        const std::string& name = Member(n).graphicName;
+        if (name.empty()) continue;
+        places[count] = n;
+        names[count] = name;
+        ++count;
+    }
+    if (count < 2) return;
+    // One step back is count - 1 steps forward.
+    const size_t shift = forward ? 1 : count - 1;
+    for (size_t i = 0; i < count; ++i) SetMember(places[i], names[(i + shift) % count]);
 }
 
 void PartyAction(int32_t action) {
@@ -90,8 +120,26 @@
         break;
     case 0x90: GameScreenState.followersVisible = 1; break;
     case 0xA0: GameScreenState.followersVisible = 0; break;
+    // The lead passes to the next present member, or back to the one that had it before.
+    case 0xB0: RotateMembers(true); break;
+    case 0xC0: RotateMembers(false); break;
     default: break;
     }
+}
+
+// Whether n names a member (1-6); shows the matching error when it does not.
+bool MemberNumberAccepted(int32_t n) {
+    if (n < 1) {
+        ShowErrorMessage(GetMessageText("キャラ操作エラー：「0」人目以下の値が指定されました"),
+                         GetMessageText("この指定は「1」人目以上でなければなりません"), FormatCurrentEventLocation());
+        return false;
+    }
+    if (n > kMembers) {
+        ShowErrorMessage(GetMessageText("キャラ操作エラー：「7」人目以上の値が指定されました"),
+                         GetMessageText("この指定は「6」人目以下でなければなりません"), FormatCurrentEventLocation());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,20 +156,17 @@
     const int32_t flags = Argument(1);
     const int32_t operation = flags & 15;
     int32_t n = 0;
-    // Only remove, insert and replace take a member number. The other operations leave n at 0 and
-    // must not pass it to Member.
-    if (operation <= 2) {
+    int32_t other = 0;
+    // Only remove, insert, replace and exchange take a member number. The other operations leave n
+    // at 0 and must not pass it to Member.
+    if (operation <= 2 || operation == 5) {
         n = ReadVariable(Argument(2));
-        if (n < 1) {
-            ShowErrorMessage(GetMessageText("キャラ操作エラー：「0」人目以下の値が指定されました"),
-                             GetMessageText("この指定は「1」人目以上でなければなりません"), FormatCurrentEventLocation());
-            return true;
-        }
-        if (n > kMembers) {
-            ShowErrorMessage(GetMessageText("キャラ操作エラー：「7」人目以上の値が指定されました"),
-                             GetMessageText("この指定は「6」人目以下でなければなりません"), FormatCurrentEventLocation());
-            return true;
-        }
+        if (!MemberNumberAccepted(n)) return true;
+    }
+    // The exchange alone takes a second member number, in the argument after the first.
+    if (operation == 5) {
+        other = ReadVariable(Argument(3));
+        if (!MemberNumberAccepted(other)) return true;
     }
     std::string name;
     if (operation >= 1 && operation <= 3) {
@@ -152,6 +197,7 @@
             if (Member(m).graphicName == name) SetMember(m, std::string());
         break;
     case 4: PartyAction(flags & 0xF0); break;
+    case 5: SwapMembers(n, other); break;
     default: break;
     }
     return true;
